Assets stored in a folder inside a bundle are hard to reach. Asking for the texture, text, atlas or prefab "a" fails when the bundle holds it as "ui/a.png" or the like, and the bundle "game/icons" does not recognise "ui/Icons.png" as its main asset among several. A caller should not have to know the folder layout of a bundle. Let such requests succeed when the name without its folder points to one asset. If a requested name fits assets in different folders, fail and say which entries it fits. Lookups that succeed today must keep their result.

For a named request, the present code compares `assetName` with each candidate in two ways: against the full entry name and against `Stem(c)`, which drops the extension but keeps the folder. The comment on that loop says outright that "a" does not find "ui/a.png". When nothing matches, the caller gets an error saying that the asset could not be loaded although the bundle was. That is technically correct but unhelpful when the asset is there, one folder down.

The unnamed request has the same weakness in another form. With several candidates, the code checks whether the lowered bundle name ends with the lowered stem of a candidate. The stem still contains the entry's folder, so this only works if the entry lies at the top level or its folder happens to repeat the end of the bundle name. The declaration of `FromBundle` promises the asset "named like the bundle's last path segment", and an asset in a folder should be able to satisfy that too.

Take a bundle called "game/hud" with the entries "ui/a.png" and "ui/b.png", and a texture request for "a". Today the loop compares "a" with "ui/a" and "ui/a.png", then with "ui/b" and "ui/b.png", and the request fails with the text ending in "(although AssetBundle <game/hud> loaded successfully)". With the new lookup, the file name of the first entry is "a.png" and its stem is "a", so that entry is the one match and goes to `FromEntry` under its full name.

For the unnamed case, take the bundle "game/icons" with "ui/Icons.png" and "ui/Other.png". The present test asks whether "game/icons" ends with "ui/icons" or "ui/other", which it does not, so the error reports 2 assets and gives up. The new step compares the last segment of the bundle name, "icons", with the file names while ignoring case, and picks "ui/Icons.png".

I do not want to loosen the existing comparisons themselves. If the first loop also accepted bare file names, a bundle listing "ui/a.png" before a top-level "a.png" would start answering "a" with the wrong picture. So the search without folders runs only after the existing loop has found nothing, in the named and the unnamed case alike. Every request that finds its entry today still finds the same one, because the new code is not reached for it.

Simply taking the first file name match would be shorter, and it would resemble the first-match rule of the present loop. But two folders with an "a" each are two different assets, and the order of entries in a bundle is a poor reason to prefer one. A silent wrong picture is harder to trace than a failure. For a named request I therefore return an error that lists the fitting entries, so that the caller can add the folder to the name. This text replaces the general message in that one situation; a name that fits nothing keeps the old wording exactly.

There is one exception to the ambiguity rule. The existing comment says that "ui/a" finds whichever of "ui/a.jpg" and "ui/a.png" is listed earlier. Those two differ only in the extension, and refusing "a" there while accepting "ui/a" would be inconsistent. The helper therefore keeps only the first of several matches with the same stem. Asking for "a" then gives the same entry as asking for "ui/a", provided no other folder has an "a".

Case follows the two existing rules. The named lookup is case sensitive and stays so, which means "A" does not find "ui/a.png". The unnamed lookup already ignores case, so its new step does too, including when it decides whether two entries share a stem. A flag on the helper covers this difference, which is simpler than two nearly identical loops. A requested name containing '/' can never equal a file name, so a wrong folder such as "menu/a" still fails instead of being quietly redirected.

The unnamed request keeps its present message when several folders hold an asset named like the bundle. That message already says that it is unclear which asset is the correct one, and its count remains the number of candidates. `R2_AssetBundleLoader` passes either a sub-asset name or the asset name into `FromBundle`, and the signature does not change, so it needs no adjustment. `Bytes` requests probably go by the full entry name on a separate path, and I leave them alone.

A test should pin down both examples above, and also that a top-level "a.png" wins over "ui/a.png" even when it is listed later. It should check that "ui/a.png" together with "cards/a.png" makes "a" fail with both names in the error, and that "ui/a.jpg" listed before "ui/a.png" resolves "a" to the former. Finally, "menu/a" and a wholly unknown name should still give the old error text.

@@ -2,8 +2,9 @@
  * Turns raw bytes or bundle entries into typed values wrapped in std::any. FromBytes handles the
  * types that one block of bytes can describe; FromBundle first chooses an entry by name or
  * extension and passes it to FromEntry, which builds the types that need other entries too and
- * sends the rest back to FromBytes. A failure returns nullopt with the reason in error. Holds
- * checks afterwards which type a value carries.
+ * sends the rest back to FromBytes. Where the entry is chosen by extension, its folder may be left
+ * out of the name as long as that is not ambiguous. A failure returns nullopt with the reason in
+ * error. Holds checks afterwards which type a value carries.
  */
 #include "assets/R2_Convert.h"
 
@@ -28,6 +29,12 @@
     return s;
 }
 
+// The last path segment: "ui/a.png" gives "a.png".
+std::string FileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The folder stays in the result: "ui/a.png" gives "ui/a".
 std::string Stem(const std::string& entry) {
     const auto dot = entry.rfind('.');
@@ -38,6 +45,25 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a suffix
     // longer than s.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The candidates whose file name is `name`, with or without the extension, whatever their folder.
+// Of entries that differ only in the extension just the first is kept, so more than one result
+// means that the name is ambiguous.
+std::vector<std::string> InAnyFolder(const std::vector<std::string>& candidates, const std::string& name,
+                                     bool ignoreCase) {
+    const auto fold = [ignoreCase](const std::string& s) { return ignoreCase ? Lower(s) : s; };
+    const std::string wanted = fold(name);
+    std::vector<std::string> matches;
+    for (const auto& c : candidates) {
+        const std::string file = fold(FileName(c));
+        if (file != wanted && Stem(file) != wanted) continue;
+        const std::string stem = fold(Stem(c));
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [&](const std::string& m) { return fold(Stem(m)) == stem; });
+        if (!known) matches.push_back(c);
+    }
+    return matches;
 }
 
 // The entry extensions that hold each type inside a bundle.
@@ -148,12 +174,21 @@
     }
     if (!assetName.empty()) {
         // The first match in entry order wins, case included. "ui/a" and "ui/a.png" both find the
-        // entry "ui/a.png", but "a" does not; if "ui/a.jpg" is listed earlier, "ui/a" finds that
-        // one.
+        // entry "ui/a.png"; if "ui/a.jpg" is listed earlier, "ui/a" finds that one.
         for (const auto& c : candidates)
             if (Stem(c) == assetName || c == assetName) return FromEntry(type, *bundle, c, error);
-        error = "Error loading asset <" + assetName + "> of type <" + TypeName(type) + ">\n(although AssetBundle <" +
-                bundle->Name() + "> loaded successfully)";
+        // Only then may the folder be missing: "a" finds "ui/a.png" unless another folder holds an
+        // "a" as well. A name with a '/' never equals a file name, so a wrong folder still fails.
+        const auto matches = InAnyFolder(candidates, assetName, false);
+        if (matches.size() == 1) return FromEntry(type, *bundle, matches.front(), error);
+        const std::string failure = "Error loading asset <" + assetName + "> of type <" + TypeName(type) + ">\n";
+        if (matches.size() > 1) {
+            std::string list;
+            for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
+            error = failure + "(the name fits several entries of AssetBundle <" + bundle->Name() + ">: " + list + ")";
+            return std::nullopt;
+        }
+        error = failure + "(although AssetBundle <" + bundle->Name() + "> loaded successfully)";
         return std::nullopt;
     }
     if (candidates.size() == 1) return FromEntry(type, *bundle, candidates.front(), error);
@@ -163,6 +198,10 @@
     for (const auto& c : candidates) {
         if (EndsWith(lowerName, Lower(Stem(c)))) return FromEntry(type, *bundle, c, error);
     }
+    // The stem above includes the entry's folder. Without it, "game/icons" also picks
+    // "ui/Icons.png", provided no other folder holds an "icons".
+    const auto matches = InAnyFolder(candidates, FileName(bundle->Name()), true);
+    if (matches.size() == 1) return FromEntry(type, *bundle, matches.front(), error);
     // No candidates at all also leads here, and the message then reports 0.
     error = "Error loading assetBundle " + bundle->Name() + " : .mainAsset is null and there are " +
             std::to_string(candidates.size()) + " assets found with type " + TypeName(type) +
